The secret store files each item under a service and an account, but the tests look closely at the account half only. Awkward texts such as "..", "a/b" or the empty string are tried as accounts and not as services, and names at the system's length limit likewise. Please give service names the same attention, and check that two services using the same account keep separate items through saves and removals. A link in place of one service's folder should also be shown not to stop another service. A mix-up between services would hand a caller the wrong secret.

The store addresses an item by a pair of texts, a service and an account, and puts it at root, then service folder, then account file. Both halves come from callers as free text, so both deserve the same tests. The present lines treat them unequally: the table of awkward texts is a local of NoAccountEscapesItsFolder, and it is meant for accounts. The service is a fixed constant, a plain dotted name that needs no escaping.

The only second service in the lines I am about to touch is the literal "another.service" in ReadsTellMissingFromUnreadable. It is read once, to show that a service without a folder answers notFound. That says nothing about what happens when both services hold an item under the same account, which is the ordinary case for a shared store.

The kind of mistake I want the tests to catch is easy to picture. Suppose itemPath escaped the account and used the service text as it came. For the service ".." and the account "item", the path would then be the item directly in the parent of the root. A test whose only service is a plain name cannot notice, because escaping such a name changes nothing. With the new lines, itemPath for ".." must equal root / "%2E." / "item", so that mistake fails at once.

I move the table to namespace scope and keep its name, hostile. The account test then goes on using the same thirteen texts, and the new service test runs over those same texts. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a text to one of them. The comment about the NUL byte and the percent signs moves with the table, since it explains the entries and not the test.

I considered adding a service loop inside the account test instead. I prefer a separate NoServiceEscapesTheRoot, because the places to look at differ. For an account the question is whether the file stays in the service folder. For a service it is whether the folder stays directly below the root, with mode 0700 and with exactly one entry, "item".

That test saves everything first and reads afterwards, so two services that shared a folder would show the later value under both. Each item holds the escaped name of its own service, which makes a wrong answer easy to recognise. The empty service is no special case here: fileNameFor gives "%" for it, so the value is never empty and a failed read cannot pass for a correct one.

To see whether something lands beside the store, I walk from the root up to the temporary folder and require each level to contain just the one folder that leads down to the root. This matters for a text like "../../etc/passwd", which would climb two levels if it were used raw. Its escaped name is "%2E.%2F..%2Fetc%2Fpasswd", a single path component, so the walk finds nothing extra. I do not demand an exact listing of the root itself, because the interface does not promise that only service folders live there.

ServicesKeepTheirItemsApart covers the plain case. It saves "ours" and "theirs" under the same account of two services, then changes and removes the first while checking that the second still reads "theirs". The repeated removal is included because removing a missing item is a success, and that success must not come from reaching into the other service. The test also checks that the second service answers notFound before its own first save, even though the first service already has the account.

There is a subtler confusion between the two halves. The pairs "a" with "b/c" and "a/b" with "c" read the same when joined by a slash. Under the documented encoding they become "b%2Fc" in folder "a" and "c" in folder "a%2Fb", so they are different files. A text that already contains "%2F" has its percent sign escaped in turn, so the service "a%2Fb" becomes the folder "a%252Fb". TheSplitBetweenServiceAndAccountMatters stores such pairs together, reads them all back, and then removes them one at a time while checking those that remain.

For length, the service names a folder, and a folder name is bound by the same 255 bytes as a file name on common Linux file systems. I use a service and an account that are both 255 bytes long, because this is the largest pair the store should accept. A service of 256 bytes must be refused. I compare the names in the root before and after that refusal, and I read the 255-byte service again, so a name silently cut to fit would show up as a changed value.

I deliberately leave open what a read or a removal with a 256-byte service reports. The interface separates a missing item from a failed read, but it does not say which of the two an impossible name counts as. Pinning that down here would turn a guess into a requirement.

In LinksInPlaceOfItsFoldersAreNeverFollowed, the existing calls show that the service behind the link is refused. I add the other service to each case. When the link replaces only one service folder, the other one must still save and read. When the link replaces the root, both calls must fail, because every service lies behind it. I derive the expectation from c.link == c.root rather than adding a field to each case, since the case already carries that fact. The new calls come before the comparison with the earlier snapshot, so anything they made in the outside folder would be caught there.

Two small names support all this. otherService replaces the literal, so every test that uses it means the same second service. textOf turns what a read returned into a string, so a mismatch prints as text rather than as a list of numbers. A failed or missing read gives an empty string, and for that reason I compare it only with values that are not empty.

Nothing in the store has to change, and I expect the new checks to hold as it stands. The class promises the root, service and account layout, 0700 folders, and an encoding that gives distinct names for distinct texts. What I rely on by inference is that the service goes through fileNameFor just as the account does. The documented layout says so in substance, and the new tests turn it into something that is checked.

@@ -33,6 +33,33 @@
 // The service name is also the name of its folder below the root, so tests that build paths by
 // hand spell the same text again.
 constexpr std::string_view service = "app.varnox.identity";
+
+// A second service in the same root, for what one service must not do to another.
+constexpr std::string_view otherService = "another.service";
+
+// Texts that are awkward as file names, tried both as accounts and as services. The entry with a
+// NUL byte gives its length of 5, as a view made from the bare literal would end at "nul". The
+// entries with a percent sign are there because the escapes use that sign too and must not meet a
+// literal one.
+constexpr std::string_view hostile[] = {"",
+                                        ".",
+                                        "..",
+                                        "../../etc/passwd",
+                                        "/abs",
+                                        "a/b",
+                                        "%2E",
+                                        "%",
+                                        ".hidden",
+                                        "with space",
+                                        std::string_view("nul\0x", 5),
+                                        "\xC3\xA9",
+                                        "a.b"};
+
+// What a read returned, as text. A read that found nothing gives an empty string, so compare it
+// only with values that are not empty.
+std::string textOf(const SecretStore::Read& read) {
+  return std::string(read.content.begin(), read.content.end());
+}
 
 // Reads with a plain stream instead of the store. A file that cannot be opened gives an empty
 // string, so a deleted file fails the comparison as a changed one does.
@@ -116,7 +143,7 @@
   EXPECT_EQ(store.read(service, "client_uuid").outcome, Outcome::notFound);
   ASSERT_TRUE(store.replace(service, "other", asBytes("v")));
   EXPECT_EQ(store.read(service, "client_uuid").outcome, Outcome::notFound);
-  EXPECT_EQ(store.read("another.service", "client_uuid").outcome, Outcome::notFound);
+  EXPECT_EQ(store.read(otherService, "client_uuid").outcome, Outcome::notFound);
 
   std::filesystem::path item = store.itemPath(service, "client_uuid");
   // Something does exist under the item's name here, so the answer must be failed with the
@@ -167,6 +194,47 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(FileSecretStoreTest, ServicesKeepTheirItemsApart) {
+  ASSERT_TRUE(store.replace(service, "client_uuid", asBytes("ours")));
+  EXPECT_EQ(store.read(otherService, "client_uuid").outcome, Outcome::notFound);
+  ASSERT_TRUE(store.replace(otherService, "client_uuid", asBytes("theirs")));
+  EXPECT_EQ(textOf(store.read(service, "client_uuid")), "ours");
+  EXPECT_EQ(textOf(store.read(otherService, "client_uuid")), "theirs");
+
+  ASSERT_TRUE(store.replace(service, "client_uuid", asBytes("ours, changed")));
+  EXPECT_EQ(textOf(store.read(otherService, "client_uuid")), "theirs");
+
+  // The second round removes an item that is already gone, which must not reach for the item of
+  // the same account in the other service.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(store.remove(service, "client_uuid")) << round;
+    EXPECT_EQ(store.read(service, "client_uuid").outcome, Outcome::notFound) << round;
+    EXPECT_EQ(textOf(store.read(otherService, "client_uuid")), "theirs") << round;
+  }
+}
+
+TEST_F(FileSecretStoreTest, TheSplitBetweenServiceAndAccountMatters) {
+  struct Case {
+    std::string_view service;
+    std::string_view account;
+  };
+  // The first four would meet in one file if the two texts were joined before escaping, or if a
+  // literal "%2F" were taken for an escaped slash. The last swaps the halves of the second.
+  const Case cases[] = {{"a", "b/c"}, {"a/b", "c"}, {"a", "b%2Fc"}, {"a%2Fb", "c"}, {"c", "a/b"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(store.replace(cases[i].service, cases[i].account, asBytes(std::to_string(i)))) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(textOf(store.read(cases[i].service, cases[i].account)), std::to_string(i));
+  }
+  // Removing one at a time shows that each removal takes its own item and no later one.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(store.remove(cases[i].service, cases[i].account)) << i;
+    EXPECT_EQ(store.read(cases[i].service, cases[i].account).outcome, Outcome::notFound) << i;
+    for (std::size_t j = i + 1; j < std::size(cases); ++j)
+      EXPECT_EQ(textOf(store.read(cases[j].service, cases[j].account)), std::to_string(j)) << i;
+  }
+}
+
 TEST_F(FileSecretStoreTest, RemoveIsIdempotent) {
   // Nothing has been saved yet, while the last call below finds the folder without the item. Both
   // count as success, since the item is gone either way.
@@ -178,22 +246,6 @@
 }
 
 TEST_F(FileSecretStoreTest, NoAccountEscapesItsFolder) {
-  // The entry with a NUL byte gives its length of 5, as a view made from the bare literal would
-  // end at "nul". The entries with a percent sign are there because the escapes use that sign too
-  // and must not meet a literal one.
-  const std::string_view hostile[] = {"",
-                                      ".",
-                                      "..",
-                                      "../../etc/passwd",
-                                      "/abs",
-                                      "a/b",
-                                      "%2E",
-                                      "%",
-                                      ".hidden",
-                                      "with space",
-                                      std::string_view("nul\0x", 5),
-                                      "\xC3\xA9",
-                                      "a.b"};
   std::set<std::string> names;
   for (std::string_view account : hostile) {
     std::string name = FileSecretStore::fileNameFor(account);
@@ -219,6 +271,25 @@
   EXPECT_EQ(FileSecretStore::fileNameFor(".."), "%2E.");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "etc"));
   EXPECT_FALSE(std::filesystem::exists(root / "abs"));
+}
+
+TEST_F(FileSecretStoreTest, NoServiceEscapesTheRoot) {
+  for (std::string_view text : hostile) {
+    std::string name = FileSecretStore::fileNameFor(text);
+    EXPECT_EQ(store.itemPath(text, "item"), root / name / "item") << name;
+    ASSERT_TRUE(store.replace(text, "item", asBytes(name))) << name;
+  }
+  // Reads start only after every save, so two services sharing a folder would show the later value.
+  for (std::string_view text : hostile) {
+    std::string name = FileSecretStore::fileNameFor(text);
+    EXPECT_EQ(textOf(store.read(text, "item")), name);
+    EXPECT_EQ(namesIn(root / name), std::set<std::string>{"item"}) << name;
+    EXPECT_EQ(modeOf(root / name), 0700u) << name;
+  }
+  // From the root up to the temporary folder, each level holds only the folder that leads down to
+  // the root, so nothing was saved beside it.
+  for (std::filesystem::path inner = root; inner != temp.path(); inner = inner.parent_path())
+    EXPECT_EQ(namesIn(inner.parent_path()), std::set<std::string>{inner.filename().string()});
 }
 
 TEST_F(FileSecretStoreTest, ConcurrentWritersNeverLeaveATornItem) {
@@ -289,6 +360,11 @@
     EXPECT_FALSE(linked.replace(service, "acct", asBytes("SECRET"))) << c.link;
     EXPECT_EQ(linked.read(service, "acct").outcome, Outcome::failed) << c.link;
     EXPECT_FALSE(linked.remove(service, "acct")) << c.link;
+    // A link in place of one service folder is no obstacle to another service; a link in place of
+    // the root is one to both.
+    const bool rootIsLink = c.link == c.root;
+    EXPECT_EQ(linked.replace(otherService, "acct", asBytes("theirs")), !rootIsLink) << c.link;
+    EXPECT_EQ(linked.read(otherService, "acct").outcome, rootIsLink ? Outcome::failed : Outcome::found) << c.link;
     EXPECT_EQ(contentOf(c.victim), "VICTIM") << c.link;
     EXPECT_EQ(treeOf(outside), before) << c.link;
 
@@ -343,6 +419,25 @@
   EXPECT_FALSE(store.replace(service, std::string(256, 'x'), asBytes("v")));
   // The refused save of 256 bytes must not leave a partial file behind either.
   EXPECT_EQ(namesIn(root / "app.varnox.identity"), std::set<std::string>());
+}
+
+TEST_F(FileSecretStoreTest, ServiceNamesAsLongAsTheSystemAllowsAreStored) {
+  // The limit of 255 bytes holds for each name on its own, so a folder and a file may both reach it.
+  const std::string longest(255, 's');
+  const std::string account(255, 'x');
+  ASSERT_TRUE(store.replace(longest, account, asBytes("v")));
+  EXPECT_EQ(textOf(store.read(longest, account)), "v");
+  EXPECT_EQ(modeOf(root / longest), 0700u);
+
+  // One byte more is refused. A name cut to fit would be that of the first service, whose item
+  // would then hold the new value.
+  const std::set<std::string> before = namesIn(root);
+  EXPECT_FALSE(store.replace(longest + "s", account, asBytes("w")));
+  EXPECT_EQ(namesIn(root), before);
+  EXPECT_EQ(textOf(store.read(longest, account)), "v");
+
+  EXPECT_TRUE(store.remove(longest, account));
+  EXPECT_EQ(store.read(longest, account).outcome, Outcome::notFound);
 }
 
 TEST_F(FileSecretStoreTest, AnItemOthersMayUseIsRefused) {
